The letter-key tests cover letters that are dropped, replaced or unmarked by a click, but say almost nothing about the other ways a letter is refused or leaves the grid. A fixed cell must refuse a drop, fixing a lettered cell must take its letter away, and "Todos", "Nenhum" and emptying the game must leave no letters and no key bounds behind. Cover these paths, along with the empty grid, out-of-range indices and the generation snapshot after a fix or a reset. A stale count or bound there would reach generation unnoticed. Keep the present checks; the program itself stays unchanged.

The opening comment sets out the contract: a letter's count is the number of matches holding it, and its bounds stay between 0 and that count. The dangerous moment for that contract is when a letter disappears, because the count, the minimum, the maximum and the conditioned-key range all have to come down together. The present checks reach that moment through a replacing drop and a click. Fixing a cell, the two whole-grid buttons and emptying the game remove letters too, and those are the paths I want pinned.

Grade's own declarations say what to expect. SoltaLetra returns false and changes nothing when the cell is fixed or the letter is not one of A to G. FixaCelula removes the cell's letter. MarcarTodos and DesmarcarTodos leave no letters and no fixed marks, and Limpa leaves all counts and ranges at 0 without emitting modificado. I take each expectation from those promises or from what the present checks already establish, not from a guess about the implementation.

The refusal test is a good example of a narrow check. Today it tries 'H', 'a', a blank and a null QChar on cell (1, 0), which is unmarked, and then asks only whether that cell stayed unmarked. Suppose SoltaLetra cleared the old letter before validating the new one. On an unmarked cell there is nothing to clear, so the present lines would pass. With 'A' already on cell (2, 0) and the same four values dropped there, the letter must still read 'A', contagem(A) must still be 1 and modificado must stay silent, so the fault would show.

The replacing drop has a similar gap at its far end. The present lines finish with A at count 1, B at count 1 and two letters in use, so A never reaches zero. Dropping B on cell (3, 0), which holds A's remaining letter, takes A to count 0 and maximum 0 and raises B to 2. It also takes the letters in use back to 1, with maxCC following. That one extra drop covers a letter leaving the conditioned keys while another grows.

For fixed cells I want three separate facts. A drop on a fixed cell is refused and leaves the look alone, while another column of the same match still accepts a letter. SoltaCelula makes the cell accept a drop again. A click on a marked fixed cell unmarks it and removes the fixed look, so a later drop succeeds. I mark the cell before fixing it, because whether fixing also marks a bare cell is a separate question that this test should not settle by accident.

Fixing a lettered cell needs more care. The declaration promises that the letter goes, but it does not say that the counts are refreshed in the same call. Fixed marks are set while a game loads, so a later recount is probably acceptable there. I therefore check the letter immediately, then call AtualizaChavesBasicas and check the count and bounds. That holds whether or not FixaCelula recounts by itself, and it still catches a letter that stays on the cell.

Take A on matches 1 and 2 with its minimum set to 2. After cell (2, 0) is fixed and the letters are recounted, the count, the minimum and the maximum must all read 1. The comparable present check unmarks a lettered cell with a click and looks at the count, the caption and the maximum, but not the minimum. A minimum left at 2 over a count of 1 would be an impossible range, so the new check puts the minimum at the count first. I also put C on two columns of match 3 and fix one of them: the count must stay 1, because matches are counted and not cells.

Since these tests call AtualizaChavesBasicas directly, its followUp argument should be pinned as well. The natural place is next to the check where a maximum of 2 under a count of 3 is raised by a mouse press. Passing false must leave the maximum at 2, and passing true must raise it to 3. Most of the new cases use false, so a maximum that comes down does so by clamping alone.

MarcarTodos, DesmarcarTodos and Limpa share one table. They differ only in how many marks each match ends with: 3, 0 and 0. Every case starts with A on three matches, B on a fourth, minimums above zero and one fixed cell, then runs the reset and a recount. After that I drop A on the cell that used to be fixed. It must be accepted with minimum 0 and maximum 1, which shows that no old bound or fixed look survives into the next set of keys.

Three separate tests would have been possible, but they would repeat the same setup and could drift apart. Instead, a small helper states what "no letters" means: every cell empty, every count, bound and limit 0, and the conditioned keys at 0. A freshly built Grade goes through the same helper, before and after attempts to set its bounds to 5. With a count of 0 those values are held to 0, and because nothing changes, modificado must not fire.

Limpa deserves a test without the explicit recount, since its declaration promises zero counts and ranges by itself. There I also check the captions, "0/" for a letter and "CC:0/" for the conditioned keys. Its silence on modificado fits well at the end of the signal test: the spy already reads 2 after the edits, and it must still read 2 after Limpa while A's minimum has gone from 2 to 0.

Out-of-range indices belong with the refusals, because Grade says that it ignores them. Letters -1, 0 and 8 must read as zero and must not disturb A, and drops on match 0, match 15, column -1 or column 3 must leave the letters in use at 1. I do not check the return value of those drops, because the declaration names only the fixed cell and the invalid letter as reasons for false. The state and the absence of modificado are enough.

The conditioned keys have one more gap. The present sequence ends with B and C in use and a maximum of 2, but the CC minimum is never shown coming down. Setting it to 2 and then fixing B's cell must bring the letters in use, the limit, the minimum and the maximum to 1 after the recount.

Finally, the snapshot is where a mistake would do harm, since generation reads it instead of the grid. The present checks read it once, while the grid is still full. I check that the snapshot already taken keeps its values after Limpa, that one taken after a reset equals an empty EntradaGeracao field by field, and that a fixed cell's letter is absent while its fixed digit is present. With A on cells (6, 0) and (7, 1) and the first one fixed, letra[5][0] is 0, fixo[5] is 4 and contagem[0] is 1.

@@ -5,6 +5,8 @@
  * of matches holding it, not of cells. Its bounds stay between 0 and that count, and a maximum
  * left one below the count is raised on the next press. Each test builds its own Grade, so no
  * state passes between tests, and entradaGeracao is read as the snapshot handed to generation.
+ * Letters also leave the grid without a click on their cell: FixaCelula, MarcarTodos, DesmarcarTodos
+ * and Limpa take them away, and a fixed cell refuses a drop.
  */
 #include "game/Grade.h"
 
@@ -17,6 +19,38 @@
 // IndiceLetra numbers the letters from 1, so these name the slots of contagem, min, max and limite
 // for 'A', 'B' and 'C'.
 constexpr int A = 1, B = 2, C = 3;
+
+// No cell carries a letter, and every count, bound and limit of the keys is 0.
+void confereSemLetras(const Grade& g) {
+    for (int jogo = 1; jogo <= Grade::Jogos; ++jogo)
+        for (int coluna = 0; coluna < Grade::Colunas; ++coluna)
+            EXPECT_TRUE(g.letra(jogo, coluna).isNull()) << "cell " << jogo << ", " << coluna;
+    for (int i = 1; i <= Grade::Letras; ++i) {
+        EXPECT_EQ(g.contagem(i), 0) << "letter " << i;
+        EXPECT_EQ(g.min(i), 0) << "letter " << i;
+        EXPECT_EQ(g.max(i), 0) << "letter " << i;
+        EXPECT_EQ(g.limite(i), 0) << "letter " << i;
+    }
+    EXPECT_EQ(g.letrasUsadas(), 0);
+    EXPECT_EQ(g.minCC(), 0);
+    EXPECT_EQ(g.maxCC(), 0);
+    EXPECT_EQ(g.limiteCC(), 0);
+}
+
+// With no letter on the grid every bound is held to 0, so the edits change nothing.
+TEST(ChavesBasicas, EmptyGridHoldsEveryBoundAtZero) {
+    Grade g;
+    confereSemLetras(g);
+    QSignalSpy mod(&g, &Grade::modificado);
+    for (int i = 1; i <= Grade::Letras; ++i) {
+        g.SetMin(i, 5);
+        g.SetMax(i, 5);
+    }
+    g.SetMinCC(5);
+    g.SetMaxCC(5);
+    confereSemLetras(g);
+    EXPECT_EQ(mod.count(), 0);
+}
 
 TEST(ChavesBasicas, DropOnUnmarkedCellMarksItAndCounts) {
     Grade g;
@@ -58,14 +92,33 @@
     EXPECT_EQ(g.marcasJogo(2), 2);
     EXPECT_EQ(g.textoTipo(2), "Duplo");
     EXPECT_EQ(g.letrasUsadas(), 2);
+
+    // Replacing the last A takes the letter out of use, and its maximum goes with it.
+    EXPECT_TRUE(g.SoltaLetra('B', 3, 0));
+    EXPECT_EQ(g.contagem(A), 0);
+    EXPECT_EQ(g.max(A), 0);
+    EXPECT_EQ(g.contagem(B), 2);
+    EXPECT_EQ(g.max(B), 2);
+    EXPECT_EQ(g.letrasUsadas(), 1);
+    EXPECT_EQ(g.maxCC(), 1);
 }
 
 TEST(ChavesBasicas, InvalidLetterIsRefused) {
     Grade g;
-    // Lowercase, a letter past G, a blank and a null QChar are all refused, and the refused drop
-    // leaves the cell unmarked.
-    for (QChar l : {QChar(u'H'), QChar(u'a'), QChar(u' '), QChar()}) EXPECT_FALSE(g.SoltaLetra(l, 1, 0));
+    g.SoltaLetra('A', 2, 0);
+    QSignalSpy mod(&g, &Grade::modificado);
+    // Lowercase, a letter past G, a blank and a null QChar are all refused. The refused drop leaves
+    // an unmarked cell unmarked and a lettered cell with its letter.
+    for (QChar l : {QChar(u'H'), QChar(u'a'), QChar(u' '), QChar()}) {
+        EXPECT_FALSE(g.SoltaLetra(l, 1, 0));
+        EXPECT_FALSE(g.SoltaLetra(l, 2, 0));
+    }
     EXPECT_FALSE(g.marcada(1, 0));
+    EXPECT_TRUE(g.marcada(2, 0));
+    EXPECT_EQ(g.letra(2, 0), 'A');
+    EXPECT_EQ(g.contagem(A), 1);
+    EXPECT_EQ(g.letrasUsadas(), 1);
+    EXPECT_EQ(mod.count(), 0);
 }
 
 TEST(ChavesBasicas, LetterIndex) {
@@ -78,6 +131,35 @@
     EXPECT_TRUE(Grade::Letra(8).isNull());
     EXPECT_EQ(Grade::IndiceLetra('H'), 0);
     EXPECT_EQ(Grade::IndiceLetra('a'), 0);
+}
+
+// Letters and cells outside the grid are ignored, and the one letter in use is not disturbed.
+TEST(ChavesBasicas, OutOfRangeIndicesAreIgnored) {
+    Grade g;
+    g.SoltaLetra('A', 1, 0);
+    QSignalSpy mod(&g, &Grade::modificado);
+    for (int i : {-1, 0, Grade::Letras + 1}) {
+        g.SetMin(i, 1);
+        g.SetMax(i, 1);
+        EXPECT_EQ(g.contagem(i), 0);
+        EXPECT_EQ(g.min(i), 0);
+        EXPECT_EQ(g.max(i), 0);
+        EXPECT_EQ(g.limite(i), 0);
+    }
+    struct Fora {
+        int jogo, coluna;
+    };
+    const Fora celulas[] = {{0, 0}, {Grade::Jogos + 1, 0}, {1, -1}, {1, Grade::Colunas}};
+    for (const Fora& c : celulas) {
+        g.SoltaLetra('B', c.jogo, c.coluna);
+        EXPECT_TRUE(g.letra(c.jogo, c.coluna).isNull());
+    }
+    EXPECT_EQ(mod.count(), 0);
+    EXPECT_EQ(g.contagem(A), 1);
+    EXPECT_EQ(g.min(A), 0);
+    EXPECT_EQ(g.max(A), 1);
+    EXPECT_EQ(g.contagem(B), 0);
+    EXPECT_EQ(g.letrasUsadas(), 1);
 }
 
 // The three drops fill every column of match 8, yet C's count stays 1; only a drop on another
@@ -108,6 +190,66 @@
     // Marking the cell again does not bring the letter back.
     g.ClicaCelula(2, 0);
     EXPECT_TRUE(g.letra(2, 0).isNull());
+}
+
+TEST(ChavesBasicas, DropOnFixedCellIsRefused) {
+    Grade g;
+    g.ClicaCelula(5, 1);
+    g.FixaCelula(5, 1);
+    QSignalSpy mod(&g, &Grade::modificado);
+    EXPECT_FALSE(g.SoltaLetra('A', 5, 1));
+    EXPECT_TRUE(g.fixa(5, 1));
+    EXPECT_EQ(mod.count(), 0);
+    confereSemLetras(g);
+
+    // Only the fixed cell refuses; another column of the same match takes the letter.
+    EXPECT_TRUE(g.SoltaLetra('A', 5, 0));
+    EXPECT_EQ(g.contagem(A), 1);
+
+    // Back to the plain look, the cell takes a letter again.
+    g.SoltaCelula(5, 1);
+    EXPECT_TRUE(g.SoltaLetra('B', 5, 1));
+    EXPECT_EQ(g.letra(5, 1), 'B');
+    EXPECT_EQ(g.contagem(B), 1);
+}
+
+// Unmarking removes the fixed look too, so the next drop on the cell is accepted.
+TEST(ChavesBasicas, UnmarkingAFixedCellLetsItTakeALetter) {
+    Grade g;
+    g.ClicaCelula(5, 1);
+    g.FixaCelula(5, 1);
+    g.ClicaCelula(5, 1);
+    EXPECT_FALSE(g.marcada(5, 1));
+    EXPECT_FALSE(g.fixa(5, 1));
+    EXPECT_TRUE(g.SoltaLetra('A', 5, 1));
+    EXPECT_TRUE(g.marcada(5, 1));
+    EXPECT_EQ(g.contagem(A), 1);
+}
+
+// The letter goes at once; the counts are read after an explicit recount.
+TEST(ChavesBasicas, FixingACellRemovesItsLetter) {
+    Grade g;
+    g.SoltaLetra('A', 1, 0);
+    g.SoltaLetra('A', 2, 0);
+    g.SetMin(A, 2);
+    g.FixaCelula(2, 0);
+    EXPECT_TRUE(g.letra(2, 0).isNull());
+    g.AtualizaChavesBasicas(false);
+    EXPECT_EQ(g.contagem(A), 1);
+    EXPECT_EQ(g.min(A), 1);
+    EXPECT_EQ(g.max(A), 1);
+    // The plain look does not bring the letter back.
+    g.SoltaCelula(2, 0);
+    EXPECT_TRUE(g.letra(2, 0).isNull());
+
+    // Match 3 still holds C on another column, so it goes on counting.
+    g.SoltaLetra('C', 3, 0);
+    g.SoltaLetra('C', 3, 2);
+    g.FixaCelula(3, 0);
+    g.AtualizaChavesBasicas(false);
+    EXPECT_EQ(g.letra(3, 2), 'C');
+    EXPECT_EQ(g.contagem(C), 1);
+    EXPECT_EQ(g.letrasUsadas(), 2);
 }
 
 // Letter A on the first n matches.
@@ -169,6 +311,12 @@
     g.PressionaCelula(10, 0); // mouse-down alone already follows
     EXPECT_EQ(g.max(B), 3);
 
+    g.SetMax(B, 2);
+    g.AtualizaChavesBasicas(false); // a recount without follow-up keeps it
+    EXPECT_EQ(g.max(B), 2);
+    g.AtualizaChavesBasicas(true);
+    EXPECT_EQ(g.max(B), 3);
+
     g.SetMax(B, 1); // two below: stays
     g.ClicaCelula(14, 2);
     EXPECT_EQ(g.max(B), 1);
@@ -219,6 +367,16 @@
     EXPECT_EQ(g.letrasUsadas(), 2);
     EXPECT_EQ(g.limiteCC(), 2);
     EXPECT_EQ(g.maxCC(), 2);
+
+    // Fixing the cell holding B leaves C alone, and the CC minimum comes down with the maximum.
+    g.SetMinCC(2);
+    ASSERT_EQ(g.minCC(), 2);
+    g.FixaCelula(2, 0);
+    g.AtualizaChavesBasicas(false);
+    EXPECT_EQ(g.letrasUsadas(), 1);
+    EXPECT_EQ(g.limiteCC(), 1);
+    EXPECT_EQ(g.minCC(), 1);
+    EXPECT_EQ(g.maxCC(), 1);
 }
 
 TEST(ChavesBasicas, EditSignalsOnlyWhenTheValueChanges) {
@@ -236,6 +394,11 @@
     EXPECT_EQ(letras.count(), 2);
     EXPECT_EQ(mod.count(), 2);
     EXPECT_EQ(g.min(A), 2);
+
+    // Emptying the game takes the minimum away but is no user-driven change.
+    g.Limpa();
+    EXPECT_EQ(g.min(A), 0);
+    EXPECT_EQ(mod.count(), 2);
 }
 
 TEST(ChavesBasicas, MaximumBelowTheCurrentMinimumIsHeldAtIt) {
@@ -255,6 +418,57 @@
     EXPECT_EQ(g.max(A), 4);
     g.SetMax(A, 2);
     EXPECT_EQ(g.max(A), 4);
+}
+
+TEST(ChavesBasicas, WholeGridCallsLeaveNoKeysBehind) {
+    struct Caso {
+        const char* nome;
+        void (Grade::*chama)();
+        int marcas; // marked cells of every match afterwards
+    };
+    const Caso casos[] = {
+        {"MarcarTodos", &Grade::MarcarTodos, 3},
+        {"DesmarcarTodos", &Grade::DesmarcarTodos, 0},
+        {"Limpa", &Grade::Limpa, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Grade g;
+        letraEmJogos(g, 'A', 3);
+        g.SoltaLetra('B', 4, 1);
+        g.SetMin(A, 2);
+        g.SetMinCC(2);
+        g.ClicaCelula(6, 1);
+        g.FixaCelula(6, 1);
+        ASSERT_EQ(g.letrasUsadas(), 2);
+        ASSERT_TRUE(g.ExistemMarcasFixas());
+
+        (g.*c.chama)();
+        g.AtualizaChavesBasicas(false);
+        confereSemLetras(g);
+        EXPECT_FALSE(g.ExistemMarcasFixas());
+        for (int jogo = 1; jogo <= Grade::Jogos; ++jogo) EXPECT_EQ(g.marcasJogo(jogo), c.marcas);
+
+        // The cell that was fixed takes a letter, and the keys start over from 0.
+        EXPECT_TRUE(g.SoltaLetra('A', 6, 1));
+        EXPECT_EQ(g.contagem(A), 1);
+        EXPECT_EQ(g.min(A), 0);
+        EXPECT_EQ(g.max(A), 1);
+        EXPECT_EQ(g.minCC(), 0);
+        EXPECT_EQ(g.maxCC(), 1);
+    }
+}
+
+// Limpa needs no recount: counts, bounds and captions are those of the empty game at once.
+TEST(ChavesBasicas, EmptiedGameShowsZeroCounts) {
+    Grade g;
+    letraEmJogos(g, 'A', 3);
+    g.SetMin(A, 3);
+    g.SetMinCC(1);
+    g.Limpa();
+    confereSemLetras(g);
+    EXPECT_EQ(g.textoContagem(A), "0/");
+    EXPECT_EQ(g.textoCC(), "CC:0/");
 }
 
 TEST(ChavesBasicas, GenerationInputSnapshot) {
@@ -295,6 +509,43 @@
     // Fixing columns 0 and 1 of match 6 gives 4+2=6; a match with no fixed cell reads 0.
     EXPECT_EQ(e.fixo[5], 6);
     EXPECT_EQ(e.fixo[0], 0);
+
+    // The snapshot is a copy: emptying the game leaves it as it was taken.
+    g.Limpa();
+    EXPECT_EQ(e.letra[3][1], 'G');
+    EXPECT_EQ(e.contagem[0], 2);
+    EXPECT_EQ(e.fixo[5], 6);
+
+    // One taken now equals an input that was never filled.
+    const EntradaGeracao depois = g.entradaGeracao();
+    const EntradaGeracao vazia;
+    EXPECT_EQ(depois.digito, vazia.digito);
+    EXPECT_EQ(depois.letra, vazia.letra);
+    EXPECT_EQ(depois.contagem, vazia.contagem);
+    EXPECT_EQ(depois.min, vazia.min);
+    EXPECT_EQ(depois.max, vazia.max);
+    EXPECT_EQ(depois.letrasUsadas, 0);
+    EXPECT_EQ(depois.minCC, 0);
+    EXPECT_EQ(depois.maxCC, 0);
+    EXPECT_EQ(depois.fixo, vazia.fixo);
+}
+
+// The letter of a fixed cell must not reach generation; the cell's fixed digit does.
+TEST(ChavesBasicas, GenerationInputLeavesOutTheLetterOfAFixedCell) {
+    Grade g;
+    g.SoltaLetra('A', 6, 0);
+    g.SoltaLetra('A', 7, 1);
+    g.FixaCelula(6, 0);
+    g.AtualizaChavesBasicas(false);
+
+    const EntradaGeracao e = g.entradaGeracao();
+    EXPECT_EQ(e.letra[5][0], 0);
+    EXPECT_EQ(e.letra[6][1], 'A');
+    EXPECT_EQ(e.fixo[5], 4);
+    EXPECT_EQ(e.fixo[6], 0);
+    EXPECT_EQ(e.contagem[0], 1);
+    EXPECT_EQ(e.max[0], 1);
+    EXPECT_EQ(e.letrasUsadas, 1);
 }
 
 } // namespace
